The Form5 tests never check what happens to Enter when a descendant replaces `FormKeyPress`, although descendants may do so and the handler's `Key` argument is meant to decide the key's fate. Please cover both outcomes in an edit: Enter that the descendant lets through reaches the edit, and Enter that it swallows does not. The focus must stay put in both cases.

`FormKeyPress` is a virtual handler with a simple contract: it receives the typed character by reference, and setting that character to null swallows the key. The neighbouring tests exercise Enter only through the base handler. With that handler, Enter in `edtPrimeiro` ends with `returnPressed` at 0 and the focus on the next edit. Swallowing the key and moving the focus therefore always happen together in an edit, so the test cannot tell which part of the result comes from the handler's answer and which from the navigation.

That matters for a descendant that wants Enter for itself, for instance to start a search from an edit. It depends on two things: its override is the one that runs, and the value it leaves in the key decides whether the control receives the event. If the framework moved the focus outside the handler, or dropped Enter in edits regardless of the answer, the base-handler test for the edit would still pass.

I add a small descendant of `PlainWindow`, called `OwnEnterWindow`, whose `FormKeyPress` omits the base handler, much as `KeepOpenWindow` omits the base exit handler. A `swallow` flag, false by default, selects between leaving the key alone and setting it to `QChar()`. I considered putting the flag on `PlainWindow` itself, but then the window used to check the standard behaviour would carry a branch that bypasses it. A separate class keeps those cases on the plain base handler, and inheriting the constructor gives it the same controls without building them twice.

Take Return sent to `edtPrimeiro` while it has the focus. With `PlainWindow`, the signal count is 0 and the focus ends on `edtSegundo`. With `OwnEnterWindow` and `swallow` false, the count must be 1 and the focus must still be on `edtPrimeiro`, because nothing asked for navigation. With `swallow` true, the count must be 0 and the focus must again be on `edtPrimeiro`. The last result separates swallowing from moving on, and comparing the two new cases shows that the null character alone makes the difference to the edit.

I do not count how often the handler runs. A line edit leaves Return unaccepted after emitting `returnPressed`, so the event may travel on to the parent widgets, and whether the window offers it to the handler a second time is not something these tests should fix. The tests also send no other keys, since the override does not look at which character it is given. Both call `showActive` before `setFocus`, because `QApplication::focusWidget` is only meaningful inside the active window. No production code has to change: the expectations follow from the documented meaning of the null character, and the existing memo case already relies on an unswallowed Enter reaching its control.

@@ -62,6 +62,19 @@
     int exits = 0;
 };
 
+//! A descendant that decides itself what becomes of Enter.
+class OwnEnterWindow : public PlainWindow {
+public:
+    using PlainWindow::PlainWindow;
+    // Leaves out the base handler, so nothing moves the focus and the flag alone decides whether
+    // the control gets the key.
+    void FormKeyPress(QObject*, QChar& key) override {
+        if (swallow)
+            key = QChar();
+    }
+    bool swallow = false;
+};
+
 class Form5Test : public FrameworkFixture {};
 
 TEST_F(Form5Test, ToolBarStripAndExitButtonFollowTheHouseDesign) {
@@ -91,6 +104,27 @@
     QTest::keyClick(window.edtPrimeiro, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), window.edtSegundo);
     EXPECT_EQ(returns.count(), 0);
+}
+
+TEST_F(Form5Test, EnterReachesTheEditWhenADescendantLetsItThrough) {
+    OwnEnterWindow window(&empresas());
+    showActive(&window);
+    QSignalSpy returns(window.edtPrimeiro, &QLineEdit::returnPressed);
+    window.edtPrimeiro->setFocus();
+    QTest::keyClick(window.edtPrimeiro, Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), window.edtPrimeiro);
+}
+
+TEST_F(Form5Test, EnterSwallowedByADescendantNeitherReachesTheEditNorMovesOn) {
+    OwnEnterWindow window(&empresas());
+    window.swallow = true;
+    showActive(&window);
+    QSignalSpy returns(window.edtPrimeiro, &QLineEdit::returnPressed);
+    window.edtPrimeiro->setFocus();
+    QTest::keyClick(window.edtPrimeiro, Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), window.edtPrimeiro);
 }
 
 TEST_F(Form5Test, EnterInAMemoStartsANewLineAndKeepsTheFocus) {
